Decimal number fields are misread when a long run of digits is offset by a large exponent. A 1 followed by 1200 zeros and E-1200 is refused as an overflow, and "0." followed by 1200 zeros and 1E1201 reads as 0, although both are exactly 1. Reading such a number also takes working memory that grows with the digits typed. A decimal field should give the nearest float however its digits and exponent are balanced, using a fixed amount of working memory for the digits. Ordinary numbers, real overflows and signs must read as they do today.

The fault is in the order in which the decimal reader combines things. While it reads the written exponent, it clamps the running value to `kExponentCap`, which is 1000. Only afterwards does it subtract `fractionDigits` and hand the result to `nearestFloat`, which adds the number of digits. The clamp is therefore applied to a quantity that does not yet say how large the number is.

The comment on `kExponentCap` says that written exponents beyond it are all alike, far outside the float range either way. That holds for a short mantissa, but not in general. A mantissa with more than a thousand digits can bring the number back into range, and then the difference between 1000 and 1200 decides the result.

Take a 1 followed by 1200 zeros and then E-1200. Today `digits` holds 1201 characters and the exponent is clamped, so `nearestFloat` receives -1000. It computes a magnitude of 201, which is greater than 39, and returns `std::nullopt`, which means too large. The true value is 1.

The mirror case is "0." followed by 1200 zeros and then 1E1201. Here `digits` is just "1", `fractionDigits` is 1201 and the exponent is clamped to 1000, so `nearestFloat` receives -201. The magnitude is -200, which is below -46, and the field silently becomes 0. This is the worse of the two, because a wrong value is accepted without any complaint.

Nobody types such lines by hand at a prompt, but `splitFields` takes any `std::string_view`, and besides the console input it is called for home position text and by a fuzz target. A function that promises the nearest float should not depend on an unstated limit on the line's length.

The second weakness is storage. Every significant digit goes into a `std::string`, and `nearestFloat` then builds a second string from it with the exponent appended. Both grow with the input, although a float is decided by a bounded number of digits. Since the digit bookkeeping has to change anyway, I want to fix both in the same place.

The smallest repair would be to raise the cap and widen the integers. That would cure the two examples, but it would leave the digits split between a string, a fraction count and an exponent, with the magnitude worked out later from all three. I prefer one small class, `DecimalNumber`, which keeps the number as 0.d1d2d3... times a power of ten and updates that power as each digit arrives. A significant digit before the point raises the magnitude by one, and a leading zero after the point lowers it by one. A leading zero before the point changes nothing.

With that representation the written exponent is simply added to the magnitude, and the range checks in `nearestFloat` keep their meaning, because the value still lies between 10^(magnitude-1) and 10^magnitude. In the first example the magnitude is 1201 before the exponent and 1 after it. In the second it is -1200 before and 1 after. Both pass the range checks and convert to 1.

Some cap on the written exponent is still needed, because its digits can run on and would overflow any integer type. I set it to 10^15 in `std::int64_t`. To offset an exponent of that size, a line would need about 10^15 digits, which no line in memory has. One more step of the accumulation stays near 10^16, and adding the magnitude cannot overflow either. So 1E99999 is still too large, and 1E-99999 is still 0.

For the fixed storage I need to know how many digits can matter. Rounding to the nearest float only compares the number with midpoints between neighbouring floats. The longest of these lie just above 2^-126, where the midpoints are odd multiples of 2^-150. Their decimal expansion starts at the 38th decimal place and ends at the 150th, which makes 113 significant digits. Digits after the 113th cannot move the number across a midpoint. They can only show that it lies above one rather than exactly on it.

Dropping those later digits outright would therefore be wrong in a tie. 16777217 lies exactly between the floats 16777216 and 16777218, and it rounds to the even neighbour, 16777216. If it is followed by a point, 200 zeros and a 1, it is slightly above the tie and must give 16777218. When a later digit is not zero, I store a single 1 in a 114th position, which keeps the number strictly above the tie. Later zeros need no record, because the magnitude already accounts for their place.

`nearestFloat` can then write the digits and exponent into a `std::array` on the stack. Once the range checks have passed, the magnitude is at least -46, so with 114 digits the exponent is at least -160, and "e-160" needs five characters. `std::to_chars` comes from `<charconv>`, which is already included for `std::from_chars`. The handling of `result_out_of_range` after the conversion can stay, since it depends only on the sign of the magnitude.

`readDecimalNumber` currently reads an optional sign twice, once for the number and once for the exponent, with the same code. I will give the sign, the mantissa and the exponent a helper each, so that the function reads as the grammar in its comment. The rules must not move: a lone point still counts as a begun number, a mark or exponent is taken only after a mantissa, an E without digits gives exponent 0, and blanks are skipped through `peekInNumber`. The check that leaves zero without a sign stays after the conversion, so "-0" and "-." still read as plain 0.

A test should pin the two long examples at exactly 1, and also with a minus sign at -1. It should include the 16777217 tie both exactly and with a distant 1 after it, and 1E39 as an overflow. A mantissa of zeros with a huge exponent should still give 0, because the zero check comes before the range checks. A number of exactly 113 digits next to one of 114 would cover the edge of the stored digits.

@@ -1,7 +1,9 @@
 #include "console/field_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -11,8 +13,13 @@
 
 constexpr int kEndOfLine = -1;
 
-// Written exponents beyond this are all alike: far outside the float range either way.
-constexpr int kExponentCap = 1000;
+// Written exponents stop counting here: no line holds enough digits to bring a number
+// back from so far outside the float range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The most significant digits that a midpoint between two neighbouring floats can have.
+// Digits beyond these can only tell a number just above a midpoint from the midpoint.
+constexpr std::size_t kDecidingDigits = 113;
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -58,6 +65,40 @@
  private:
   std::string_view line_;
   std::size_t at_ = 0;
+};
+
+// A decimal number taken digit by digit: 0.d1d2d3... x 10^magnitude, d1 not zero.
+// The storage is fixed, however many digits are typed.
+class DecimalNumber {
+ public:
+  // The deciding digits, then a 1 standing for whatever nonzero digits follow them.
+  static constexpr std::size_t kMaxDigits = kDecidingDigits + 1;
+
+  void addDigit(char digit, bool afterPoint) {
+    if (isZero() && digit == '0') {
+      // A leading zero is not kept, but after the point it moves the first digit down.
+      if (afterPoint) --magnitude_;
+      return;
+    }
+    if (!afterPoint) ++magnitude_;
+    if (count_ < kDecidingDigits) {
+      digits_[count_++] = digit;
+    } else if (digit != '0') {
+      digits_[kDecidingDigits] = '1';
+      count_ = kMaxDigits;
+    }
+  }
+  void scaleByPowerOfTen(std::int64_t exponent) { magnitude_ += exponent; }
+
+  bool isZero() const { return count_ == 0; }
+  // Unless zero, the value lies in [10^(magnitude-1), 10^magnitude).
+  std::int64_t magnitude() const { return magnitude_; }
+  std::string_view digits() const { return std::string_view(digits_.data(), count_); }
+
+ private:
+  std::array<char, kMaxDigits> digits_{};
+  std::size_t count_ = 0;
+  std::int64_t magnitude_ = 0;
 };
 
 // A number field's value; empty when the number is too large.
@@ -82,17 +123,22 @@
   return static_cast<float>(static_cast<std::int16_t>(value));
 }
 
-// The float nearest to digits x 10^exponent, digits holding no leading zero.
-NumberRead nearestFloat(const std::string& digits, int exponent) {
-  if (digits.empty()) return 0.0f;
-  // The value lies in [10^(magnitude-1), 10^magnitude).
-  long magnitude = static_cast<long>(digits.size()) + exponent;
+// The float nearest to the number.
+NumberRead nearestFloat(const DecimalNumber& number) {
+  if (number.isZero()) return 0.0f;
+  std::int64_t magnitude = number.magnitude();
   if (magnitude > 39) return std::nullopt;  // 1E39 and up: beyond every float
   if (magnitude < -46) return 0.0f;         // below half the smallest float
 
-  std::string text = digits + 'e' + std::to_string(exponent);
+  // The digits as a whole number, then the exponent: "e-160" at the longest.
+  std::string_view digits = number.digits();
+  std::int64_t exponent = magnitude - static_cast<std::int64_t>(digits.size());
+  std::array<char, DecimalNumber::kMaxDigits + 5> text{};
+  char* textEnd = std::copy(digits.begin(), digits.end(), text.data());
+  *textEnd++ = 'e';
+  textEnd = std::to_chars(textEnd, text.data() + text.size(), exponent).ptr;
   float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     if (magnitude > 0) return std::nullopt;
@@ -101,24 +147,32 @@
   return value;
 }
 
-// Optional sign, digits with at most one point, then a type mark or an exponent.
-NumberRead readDecimalNumber(LineReader& reader) {
-  bool negative = false;
+// Takes the sign that comes next, if there is one; true for a minus.
+bool readMinus(LineReader& reader) {
   int c = reader.peekInNumber();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    reader.advance();
-  }
-
-  std::string digits;  // significant digits: leading zeros carry no value
-  int fractionDigits = 0;
+  if (c == '+' || c == '-') reader.advance();
+  return c == '-';
+}
+
+// The exponent after its E or D: optional sign and digits, 0 when there are none.
+std::int64_t readExponent(LineReader& reader) {
+  bool negative = readMinus(reader);
+  std::int64_t exponent = 0;
+  for (int c; isDigit(c = reader.peekInNumber()); reader.advance()) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Digits with at most one point; false when neither a digit nor a point comes next.
+bool readMantissa(LineReader& reader, DecimalNumber& number) {
+  int c = kEndOfLine;
   bool point = false;
   bool mantissa = false;
   for (;; reader.advance()) {
     c = reader.peekInNumber();
     if (isDigit(c)) {
-      if (!digits.empty() || c != '0') digits.push_back(static_cast<char>(c));
-      if (point) ++fractionDigits;
+      number.addDigit(static_cast<char>(c), point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -127,27 +181,26 @@
     mantissa = true;
   }
 
+  return mantissa;
+}
+
+// Optional sign, digits with at most one point, then a type mark or an exponent.
+NumberRead readDecimalNumber(LineReader& reader) {
+  bool negative = readMinus(reader);
+  DecimalNumber number;
+  bool mantissa = readMantissa(reader, number);
+
   // A mark or an exponent only continues a number that has begun: a lone "E" or "%"
   // is a word, not a zero.
-  int exponent = 0;
-  c = upper(reader.peekInNumber());
+  int c = upper(reader.peekInNumber());
   if (mantissa && (c == '!' || c == '#' || c == '%')) {
     reader.advance();
   } else if (mantissa && (c == 'E' || c == 'D')) {
     reader.advance();
-    bool negativeExponent = false;
-    c = reader.peekInNumber();
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      reader.advance();
-    }
-    for (; isDigit(c = reader.peekInNumber()); reader.advance()) {
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-
-  NumberRead value = nearestFloat(digits, exponent - fractionDigits);
+    number.scaleByPowerOfTen(readExponent(reader));
+  }
+
+  NumberRead value = nearestFloat(number);
   // Zero has no sign here: "-0" and "-." read as plain 0.
   if (value && negative && *value != 0.0f) *value = -*value;
   return value;
